The demo window benchmarks can report a run that measured nothing as if it were a good result. If the timer delivers no ticks, the run still states a rate of 0 and a CPU figure close to 0, which looks excellent for a window that did no work. If the form cannot be created, the exception escapes the benchmark function, and the other results are at risk. Such runs should end as benchmark errors with a clear reason, and the demo window's summary should repeat that reason. Successful runs should report what they report today.

Both benchmark functions follow the same pattern. They run the event loop for `MeasuredSeconds`, which is 4, and then state `ticks_per_s` and `cpu_percent` without looking at either number. That is right while the timer runs. When the timer delivers nothing, the iteration still ends normally and its counters enter the results like any others, although nothing was measured.

The CPU counter makes this misleading. Suppose the window is at rest for the 4 seconds and the process uses 0.01 s of CPU. The present lines state a `ticks_per_s` of 0 and a `cpu_percent` of 100 * 0.01 / 4, which is 0.25. The summary table has a target and a met column, and a CPU target is surely an upper limit, so a stopped window would probably pass it more easily than a working one.

The start-up has a related problem. `RunningDemo` calls `CreateForm`, which is documented to throw what the form's constructor throws, and a form throws when its stored description cannot be read. `RunDemo` constructs the object with no `try` around it, so the exception leaves the benchmark function. As far as I know, the benchmark library does not catch it, so the process would end and take the results of the other benchmarks with it.

There is also a quieter case in the constructor. `TTimer` ticks only while it is enabled and has a handler, and `RunningDemo` installs a counting handler of its own. If the description bound no handler, the counting handler could start a timer that the real program leaves stopped, and the benchmark would measure a window that does not exist. The moment to notice this is after the form is shown and before the handler is replaced. `IsArmed` answers exactly that question, so I do not need to test whether the handler is empty.

`Timer` and `ScrollBar1` are plain pointers that start as null and are filled from the stored description. The constructor dereferences `Timer` and `RunDemo` dereferences `ScrollBar1`, so a description without one of them would mean a crash rather than a message. I check both directly after `CreateForm`, before the window is shown. The constructor then reports every such problem by throwing, in the same way as `CreateForm` does, and `RunDemo` needs only one place to handle them. Because `FApplication` is a `unique_ptr` member, a throw from the constructor body still destroys the application and its form.

In `RunDemo` I hold the demo in a `std::optional` and call `emplace` inside the `try`. The counting lambda captures `this`, so the object must not move after construction, and `emplace` builds it in place. I considered putting the whole function body in the `try`, but then it would not be clear which errors it is meant to catch. A narrow block around the start-up says that only creating the window can fail this way. It catches `std::exception`, the type in which the application class itself takes start-up errors.

The speed bar check already shows how this code rejects a bad run: it calls `SkipWithError` with a sentence and returns. I keep that convention and its wording. What it lacks is a route to the summary, which is built from finished results and has no place for a reason. A small `Fail` helper therefore records the reason under the benchmark's name and then calls `SkipWithError`, so the console and the summary give the same sentence.

For the iteration itself, the two loops end in the same three statements, apart from where the tick count comes from. A zero check in both would duplicate the rule, so I move the ending into one function, `StateMeasurement`. It takes the ticks, the seconds and the CPU time, and either states the counters or fails and returns false. The loops must return on false, because the library expects a range-based loop to be left after `SkipWithError`. The formulas stay as they are, so 4000 ticks in 4 seconds still give 1000 per second.

Only zero ticks count as a failure. I thought about demanding a minimum share of the expected ticks, but any such limit would be arbitrary, and a loaded machine really does deliver fewer ticks than a timer asks for. A low rate is a measurement that the reader can judge from the counter. A rate of zero says that there was nothing to measure. The check also covers an event loop that ends at once because the application has been told to quit, since no tick arrives then either.

The summary must not trust a failed result. A skipped run states no counters, but I have not confirmed whether the recording reporter leaves such a run out or keeps an entry for it. `MeasuredResult` handles both: it returns nothing when there is no result, and nothing when the result has no `ticks_per_s`. Testing that one counter is enough, because `StateMeasurement` always sets both together.

The summary then needs two exits instead of one. If there are no demo results and no failures, it prints nothing, so a run filtered to other benchmarks stays quiet as before. If there are failures, the heading appears with one sentence per failed benchmark, and the table follows only when at least one window benchmark was measured. With the 50 ms run failing for lack of ticks, the reader sees that a repetition of `demo/interval-50ms` failed because the timer delivered no ticks. With no failures, the heading and the table header come out character for character as they do now.

Each benchmark runs three repetitions, and a result is the median over them. One repetition may fail while the others succeed, in which case the table can still hold a valid figure. That is why the sentence speaks of a repetition and not of the whole benchmark. The record is keyed by name, so a later failure of the same benchmark replaces the earlier reason. Three repetitions that fail alike therefore produce one sentence, not three.

These benchmarks need a real form and several seconds each, so I would check the failures by provoking them. A description without the timer's handler should give the message that the timer is not running, and an unreadable description should give the form's own error while the remaining benchmarks still run. A healthy run should produce the same heading, table and counters as before. The names that `RunDemo` builds from the speed bar position must also match the registered ones, `demo/interval-1ms` and `demo/interval-50ms`, because the summary prints them.

@@ -14,9 +14,15 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -25,11 +31,18 @@
 class RunningDemo
 {
 public:
+    // Throws when the form cannot be created or its timer does not run.
     RunningDemo()
     {
         FApplication->Initialize();
         FApplication->CreateForm(FForm);
+        if (!FForm->Timer || !FForm->ScrollBar1)
+            throw std::runtime_error("the form has no timer or no speed bar");
         ShowAndSettle(*FForm);
+        // Checked before the counting handler goes in: that one could
+        // start a timer which the program itself leaves stopped.
+        if (!FForm->Timer->IsArmed())
+            throw std::runtime_error("the form's timer is not running");
         // Count the ticks on their way to the form's own handler.
         const TNotifyEvent handler = FForm->Timer->GetOnTimer();
         FForm->Timer->SetOnTimer([this, handler](TComponent* sender) {
@@ -63,25 +76,57 @@
 
 constexpr double MeasuredSeconds = 4;
 
+// Why a benchmark of this file could not measure, by the benchmark's
+// name, for the summary. The last failed repetition's reason stays.
+std::map<std::string, std::string> Failures;
+
+// Ends the benchmark with an error; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    Failures[name] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// States what one iteration delivered and cost. Without a tick nothing
+// was measured, and the low CPU figure of a timer at rest would pass for
+// a good one: the benchmark then fails, and the result is false.
+bool StateMeasurement(benchmark::State& state, const std::string& name, long long ticks, double seconds, double cpu)
+{
+    if (ticks == 0) {
+        Fail(state, name, "the timer delivered no ticks");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    state.counters["ticks_per_s"] = double(ticks) / seconds;
+    state.counters["cpu_percent"] = 100 * cpu / seconds;
+    return true;
+}
+
 // One iteration is MeasuredSeconds of the running window; the counters
 // give what was delivered and what it cost.
 void RunDemo(benchmark::State& state, int speedBarPosition)
 {
-    RunningDemo demo;
-    demo.Form().ScrollBar1->SetPosition(speedBarPosition);
-    if (demo.Form().Timer->Interval() != speedBarPosition) {
-        state.SkipWithError("the speed bar did not set the timer's interval");
+    const std::string name = "demo/interval-" + std::to_string(speedBarPosition) + "ms";
+    std::optional<RunningDemo> demo;
+    try {
+        demo.emplace();
+    } catch (const std::exception& error) {
+        Fail(state, name, error.what());
+        return;
+    }
+    demo->Form().ScrollBar1->SetPosition(speedBarPosition);
+    if (demo->Form().Timer->Interval() != speedBarPosition) {
+        Fail(state, name, "the speed bar did not set the timer's interval");
         return;
     }
     RunEventLoopFor(0.3);
     for (auto _ : state) {
-        demo.TakeTicks();
+        demo->TakeTicks();
         const double cpuBefore = ProcessCpuSeconds();
         const double seconds = SecondsOf([] { RunEventLoopFor(MeasuredSeconds); });
         const double cpu = ProcessCpuSeconds() - cpuBefore;
-        state.SetIterationTime(seconds);
-        state.counters["ticks_per_s"] = double(demo.TakeTicks()) / seconds;
-        state.counters["cpu_percent"] = 100 * cpu / seconds;
+        if (!StateMeasurement(state, name, demo->TakeTicks(), seconds, cpu))
+            return;
     }
 }
 
@@ -101,10 +146,19 @@
         const double cpuBefore = ProcessCpuSeconds();
         const double seconds = SecondsOf([] { RunEventLoopFor(MeasuredSeconds); });
         const double cpu = ProcessCpuSeconds() - cpuBefore;
-        state.SetIterationTime(seconds);
-        state.counters["ticks_per_s"] = double(ticks) / seconds;
-        state.counters["cpu_percent"] = 100 * cpu / seconds;
-    }
+        if (!StateMeasurement(state, "demo/bare-qtimer-1ms", ticks, seconds, cpu))
+            return;
+    }
+}
+
+// A finished result that has its counters; a benchmark that failed in
+// every repetition states none and gives no result here.
+std::optional<BenchResult> MeasuredResult(const std::string& name)
+{
+    std::optional<BenchResult> result = FinishedResult(name);
+    if (result && result->Counters.count("ticks_per_s") == 0)
+        return std::nullopt;
+    return result;
 }
 
 }
@@ -118,13 +172,17 @@
 
 void PrintFormSummary(std::ostream& out)
 {
-    const auto bare = FinishedResult("demo/bare-qtimer-1ms");
-    const auto fast = FinishedResult("demo/interval-1ms");
-    const auto idle = FinishedResult("demo/interval-50ms");
+    const auto bare = MeasuredResult("demo/bare-qtimer-1ms");
+    const auto fast = MeasuredResult("demo/interval-1ms");
+    const auto idle = MeasuredResult("demo/interval-50ms");
+    if (!fast && !idle && Failures.empty())
+        return;
+    out << "\n### The demo window\n\n";
+    for (const auto& [name, reason] : Failures)
+        out << "A repetition of " << name << " failed: " << reason << ".\n\n";
     if (!fast && !idle)
         return;
-    out << "\n### The demo window\n\n"
-           "| measure | result | target | met |\n"
+    out << "| measure | result | target | met |\n"
            "|---|---:|---|---|\n";
     if (fast) {
         const double rate = fast->Counter("ticks_per_s");
